The interconnect settings page states the same knowledge twice. Which optional boxes exist, when each one counts, and which record setting it belongs to are spelled out once where values are shown and again, box by box, where they are stored. The zero/one pattern numbers are likewise packed in one place and unpacked with bare literals in another. A new option or a changed rule can easily reach only one direction, and a setting would then be lost silently. Please rework the page so both directions rest on a single description, with shown and stored results exactly as today.

I start with the four optional boxes: AddSafePatterns, NonConnectedPins, AddAdapterTest and Board2BoardTest. showValues builds a local table for them, with the box, whether the record offers it, the stored value and the default, and then loops over the rows. That half is in good shape, because one loop body applies one rule to all four boxes.

storeValues does not benefit from that table, because the table is local to showValues and holds bool values that have already been read. Instead there are four separate setter calls, each repeating the same isEnabled() && isChecked() expression with the box named twice. Nothing ties a box in these calls to the record accessors used for it when showing.

The cost appears when the page changes. If someone adds a fifth option to the table and forgets the setter call, the box shows correctly, the user ticks it, and the choice never reaches the record. A setter paired with the wrong box would compile as well, since every setter takes a bool and every box is a QCheckBox. Neither mistake gives a compiler error.

The pattern numbers have a smaller version of the same problem. patternValue packs the two boxes into bits with the literals 1 and 2, while showValues unpacks them with comparisons such as stuckAt == 1 || stuckAt == 3, written once for the stuck-at pair and again for the walking pair. The meaning of 1, 2 and 3 is therefore repeated in five expressions, although the record library already has names for these numbers: QVTestNone, QVTestZero, QVTestOne and QVTestBoth.

For the options, I want one row that holds everything both directions need. Values read in advance cannot serve, because storing needs a way to write and has no use for the old value. So the row holds pointers to member functions: the query for whether the option is offered, the getter, the default getter and the setter. All of these are declared in QVInterconnectBase with matching signatures and without overloads, so taking their addresses is unambiguous, and one row type fits all four options.

I put the two rules next to the row as members of OptionBox. show computes whether the option is offered, checks the box only if it is, and sets the enabled state from the same answer. storeTo passes isEnabled() && isChecked() to the setter. Anyone who changes how an unavailable option behaves then sees both halves together.

The rows need the form's widgets, so a file-local function, optionBoxes, takes the form as a const QVAppInterGenCfgWidget& and returns a std::array of four rows. The dialog derives publicly from that class, so *this can be passed directly. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about the table. Building four small rows on each call is negligible for a settings page.

There is a tempting alternative. The program already has showConnectionOptions and storeConnectionOptions, shared helpers for connection pages. The widget set they take covers strict mode, the safe-pattern box, the adapter box and the two switch limits, but neither NonConnectedPins nor Board2BoardTest. Using them here would leave two of the four boxes on a separate path, which is the kind of split I want to remove. I therefore keep this page's options together in its own table.

For the patterns, I add hasZeroPattern and hasOnePattern directly after patternValue, and all three functions use the QVTestValue names. I keep equality comparisons instead of testing bits. With a bit test, an unexpected number such as 5 would check the zero box, whereas today 5 equals neither 1 nor 3 and leaves both boxes empty. Since the shown results are to stay the same, the comparisons keep that behaviour, and a comment records it.

A stuck-at example shows the equivalence. With stuckAt at 2, the present lines evaluate 2 == 1 || 2 == 3 for StuckAt0, which is false, and 2 == 2 for StuckAt1, which is true. The new calls compare 2 with QVTestZero and QVTestBoth, then with QVTestOne and QVTestBoth, and give the same false and true. Going back, patternValue(false, true) is 0 | 2 today and QVTestNone | QVTestOne afterwards, which is 2 in both cases.

An option example covers the other half. Suppose the record says true for board-to-board only, but doAllowBoard2BoardTestOnly() answers false. The present loop computes false && true, so the box is unchecked and disabled, and storing passes false to setBoard2BoardTestOnly. With the new row, show reaches the same unchecked and disabled state, and storeTo passes false to the same setter. If the option is offered and the record says true, the box is checked and enabled, and true is stored, both before and after.

Ordering needs some care. The offered answers depend on setAvailabilityFlag(), which runs just before the table is built. The rows now query the record when show runs, so the loop has to stay after that call, and I say so in a comment there. The table keeps its present row order, which is also the order of the four setter calls. Strict mode is still stored before the options and the limits after them. One small difference is that the value getter is no longer called when the option is not offered. The getters are plain const reads, so this has no effect.

I leave the two switch limits and the relaxation time outside the table. They have no offered state and hold integers, so they would need a second row type for three simple pairs of calls. Strict mode stays separate too, because its box is inverted and it has no availability rule. Putting either into OptionBox would add special cases to a row type whose value lies in treating its members alike.

A test should pin down the round trip through both directions. For each of the four options, it should cover offered and not offered with a stored true, and check the box state as well as what storing writes back. It should also check a disabled box that code has checked, which must still store false, and the defaults path, where safe patterns default to true and the other three to false. For the patterns, the values 0 to 3 should each come back unchanged for both the stuck-at and the walking pair. An option whose row names the wrong setter would fail such a test at once, provided the options are set to differing values.

@@ -3,7 +3,8 @@
  * record, or from the generator's defaults, and storeValues writes the widgets back. Both receive
  * the base record type and cast it down, relying on newPageRecord and pageRecord to admit only
  * QVInterconnectTest. Pattern pairs travel as a two-bit number, and the strict mode box shows the
- * opposite of the stored flag.
+ * opposite of the stored flag. The optional boxes are described once, in optionBoxes, and both
+ * directions work from that description.
  */
 #include "qvappintergenwizarddlg.h"
 
@@ -13,6 +14,8 @@
 #include <qvframework/qvihost.h>
 #include <qvframework/qvplugin.h>
 
+#include <array>
+
 namespace {
 
 // 1: the zero pattern only, 2: the one pattern only, 3: both, 0: none.
@@ -20,7 +23,60 @@
 {
     // Bit 0 stands for the zero pattern and bit 1 for the one pattern, so both checked gives 1 | 2
     // = 3.
-    return (zero ? 1 : 0) | (one ? 2 : 0);
+    return (zero ? QVTestZero : QVTestNone) | (one ? QVTestOne : QVTestNone);
+}
+
+// The way back from patternValue: whether the number includes the zero or the one pattern. A number
+// outside 0 to 3 includes neither.
+bool hasZeroPattern(int value)
+{
+    return value == QVTestZero || value == QVTestBoth;
+}
+
+bool hasOnePattern(int value)
+{
+    return value == QVTestOne || value == QVTestBoth;
+}
+
+// One optional box with the record's operations for it: whether the option is offered, its value,
+// the generator's default and the setter.
+struct OptionBox {
+    QCheckBox* box;
+    bool (QVInterconnectBase::*offered)() const;
+    bool (QVInterconnectBase::*value)() const;
+    bool (QVInterconnectBase::*defaultValue)() const;
+    void (QVInterconnectBase::*setValue)(bool);
+
+    // An option that is not offered is shown unchecked even if the record or the default says true.
+    void show(const QVInterconnectBase& record, bool defaults) const
+    {
+        const bool allowed = (record.*offered)();
+        box->setChecked(allowed && (record.*(defaults ? defaultValue : value))());
+        box->setEnabled(allowed);
+    }
+
+    // An option not offered stores false. The enabled test is needed besides the checked one, since
+    // code can still check a disabled box.
+    void storeTo(QVInterconnectBase& record) const
+    {
+        (record.*setValue)(box->isEnabled() && box->isChecked());
+    }
+};
+
+// The optional boxes of the form, in the order in which they are shown and stored.
+std::array<OptionBox, 4> optionBoxes(const QVAppInterGenCfgWidget& form)
+{
+    using Record = QVInterconnectBase;
+    return {{
+        {form.AddSafePatterns, &Record::doAllowAddSafePatterns, &Record::getAddSafePatterns,
+         &Record::getAddSafePatternsDefault, &Record::setAddSafePatterns},
+        {form.NonConnectedPins, &Record::doAllowNonConnectedPinsTest, &Record::getNonConnectedPinsTest,
+         &Record::getNonConnectedPinsTestDefault, &Record::setNonConnectedPinsTest},
+        {form.AddAdapterTest, &Record::doAllowAddAdapterTest, &Record::getAddAdapterTest,
+         &Record::getAddAdapterTestDefault, &Record::setAddAdapterTest},
+        {form.Board2BoardTest, &Record::doAllowBoard2BoardTestOnly, &Record::getBoard2BoardTestOnly,
+         &Record::getBoard2BoardTestOnlyDefault, &Record::setBoard2BoardTestOnly},
+    }};
 }
 
 } // namespace
@@ -76,13 +132,13 @@
     BridgingBasic->setChecked(!distributed && !all);
 
     // Reverses patternValue: 3 checks both boxes, 2 only StuckAt1, and 0 neither.
-    StuckAt0->setChecked(stuckAt == 1 || stuckAt == 3);
-    StuckAt1->setChecked(stuckAt == 2 || stuckAt == 3);
+    StuckAt0->setChecked(hasZeroPattern(stuckAt));
+    StuckAt1->setChecked(hasOnePattern(stuckAt));
     StuckAt1BusDriver->setChecked(!stuckAtAll);
     StuckAtAllBusDrivers->setChecked(stuckAtAll);
 
-    Walking0->setChecked(walking == 1 || walking == 3);
-    Walking1->setChecked(walking == 2 || walking == 3);
+    Walking0->setChecked(hasZeroPattern(walking));
+    Walking1->setChecked(hasOnePattern(walking));
     WalkingOne->setChecked(!walkingDistributed);
     WalkingDistributed->setChecked(walkingDistributed);
 
@@ -92,27 +148,9 @@
     enableWalkingGroup(true);
 
     record->setAvailabilityFlag();
-    // One row for each optional box, so that all four follow the same rule for being offered,
-    // stored and defaulted.
-    const struct {
-        QCheckBox* box;
-        bool offered;
-        bool value;
-        bool defaultValue;
-    } options[] = {
-        {AddSafePatterns, record->doAllowAddSafePatterns(), record->getAddSafePatterns(), record->getAddSafePatternsDefault()},
-        {NonConnectedPins, record->doAllowNonConnectedPinsTest(), record->getNonConnectedPinsTest(),
-         record->getNonConnectedPinsTestDefault()},
-        {AddAdapterTest, record->doAllowAddAdapterTest(), record->getAddAdapterTest(), record->getAddAdapterTestDefault()},
-        {Board2BoardTest, record->doAllowBoard2BoardTestOnly(), record->getBoard2BoardTestOnly(),
-         record->getBoard2BoardTestOnlyDefault()},
-    };
-    for (const auto& o : options) {
-        // An option that is not offered is shown unchecked even if the record or the default says
-        // true.
-        o.box->setChecked(o.offered && (defaults ? o.defaultValue : o.value));
-        o.box->setEnabled(o.offered);
-    }
+    // The boxes ask the record what it offers, so they come after setAvailabilityFlag.
+    for (const OptionBox& option : optionBoxes(*this))
+        option.show(*record, defaults);
     MaxDriveSwitches->setValue(defaults ? record->getMaxDriveSwitchesDefault() : record->getMaxDriveSwitches());
     MaxValueSwitches->setValue(defaults ? record->getMaxValueSwitchesDefault() : record->getMaxValueSwitches());
     RelaxationTime->setValue(defaults ? record->getRelaxationTimeDefault() : record->getRelaxationTime());
@@ -139,13 +177,8 @@
     record->walkingDistributedDrivers = WalkingDistributed->isChecked();
     record->setContentsUpToDate(false);
     record->setStrictMode(!StrictMode->isChecked());
-    // Disabled boxes are unchecked: an option not offered stores false.
-    record->setAddSafePatterns(AddSafePatterns->isEnabled() && AddSafePatterns->isChecked());
-    // The enabled test is needed besides the checked one, since code can still check a disabled
-    // box.
-    record->setNonConnectedPinsTest(NonConnectedPins->isEnabled() && NonConnectedPins->isChecked());
-    record->setAddAdapterTest(AddAdapterTest->isEnabled() && AddAdapterTest->isChecked());
-    record->setBoard2BoardTestOnly(Board2BoardTest->isEnabled() && Board2BoardTest->isChecked());
+    for (const OptionBox& option : optionBoxes(*this))
+        option.storeTo(*record);
     record->setMaxDriveSwitches(MaxDriveSwitches->value());
     record->setMaxValueSwitches(MaxValueSwitches->value());
     record->setRelaxationTime(RelaxationTime->value());
